`user_folder` ignores a relative XDG variable but accepts a relative `HOME`. The per-user folder it returns is then relative too, so it depends on the directory the program is started from, and settings seem to vanish between starts. A relative `HOME` should be refused with an error that says so and names both variables. Absolute paths, and the present error for an unset or empty `HOME`, should stay as they are.

`user_folder` takes the XDG variable only if it is set, non-empty and absolute, and otherwise falls back to `HOME`. The `HOME` branch tests only for a null or empty value, and then joins `home_default` and the identifier onto whatever the variable holds. A relative `HOME` therefore gives a relative result, which the operating system resolves against the current working directory when a file is opened. That is the same hazard the XDG check already avoids, so the two variables should follow one rule.

Take identifier `app`, `XDG_CONFIG_HOME` unset and `HOME=home/u`. The present lines return `home/u/.config/app` as a success. Started from `/tmp`, the program would use `/tmp/home/u/.config/app`, and started from `/srv` it would use a different folder. With the new lines the same input fails with "HOME is not an absolute path (`home/u`) and XDG_CONFIG_HOME gives none either". With `HOME=/home/u` and `XDG_CONFIG_HOME=cfg`, both versions give `/home/u/.config/app`.

I could make the path absolute with `std::filesystem::absolute`, but that only fixes the dependency on the working directory into the result, and two starts could still disagree. Failing is better, because the function already returns a `Result` and has an error for a missing `HOME`. I put the absolute-path test in a small helper, `absolute_base`, which both variables go through, so the rule cannot drift apart again. It returns an empty path when the value is unusable. That is unambiguous, since an empty path is never absolute, and it also covers an empty string without a separate test.

The existing text "neither ... nor HOME is set" would be false for a relative `HOME`, so that case needs its own message, which quotes the offending value. I keep the separate null-or-empty test for `HOME` ahead of it, so callers that meet an unset or empty `HOME` still get the present text. The order of lookups also stays: `HOME` is read only when the XDG variable gives nothing usable. The comment above the function has to state the rule for `HOME` as well. The single-instance code calls this function with its own variable and default, so it too receives an error where it used to receive a relative path. It presumably handles a failed `Result` already, because an unset `HOME` produces one today, but that is worth checking.

A test can pass its own `env` and pin down four cases: a relative `HOME` with no XDG variable fails, and the error names both variables; a relative `HOME` beside an absolute XDG variable still succeeds with the XDG folder; a relative XDG variable beside an absolute `HOME` falls back to `HOME`; and an unset or empty `HOME` without a usable XDG variable keeps its present error text.

@@ -28,6 +28,16 @@
 // The lookup env_ starts with; it reads the real environment until set_env_for_test swaps it.
 const char* system_env(const char* name) { return std::getenv(name); }
 
+// The base folder a variable's value gives, or an empty path unless the value is an absolute path.
+// A relative one would be resolved against the directory the program was started from, so two
+// starts could get two different folders.
+std::filesystem::path absolute_base(const char* value) {
+  if (!value) return {};
+  std::filesystem::path base(value);
+  if (!base.is_absolute()) return {};
+  return base;
+}
+
 }  // namespace
 
 // Checks each byte against the ASCII set, so "chat:new-1" passes, while "chat new", any non-ASCII
@@ -43,16 +53,22 @@
 }
 
 // An XDG variable that is unset, empty or relative is ignored: XDG_CONFIG_HOME=cfg with
-// HOME=/home/u and identifier app gives /home/u/.config/app. Without a usable HOME as well, it
-// fails and names both variables.
+// HOME=/home/u and identifier app gives /home/u/.config/app. HOME must be absolute too. Without a
+// usable HOME as well, it fails and names both variables; a relative HOME has its own error text,
+// which quotes the value.
 Result<std::filesystem::path> user_folder(const std::string& identifier, const char* xdg_var,
                                           const char* home_default,
                                           const std::function<const char*(const char*)>& env) {
-  const char* xdg = env(xdg_var);
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / identifier;
-  const char* home = env("HOME");
-  if (!home || !*home) return Error{std::string("neither ") + xdg_var + " nor HOME is set"};
-  return std::filesystem::path(home) / home_default / identifier;
+  std::filesystem::path xdg = absolute_base(env(xdg_var));
+  if (!xdg.empty()) return xdg / identifier;
+  const char* home_value = env("HOME");
+  if (!home_value || !*home_value) return Error{std::string("neither ") + xdg_var + " nor HOME is set"};
+  std::filesystem::path home = absolute_base(home_value);
+  if (home.empty()) {
+    return Error{std::string("HOME is not an absolute path (`") + home_value + "`) and " + xdg_var +
+                 " gives none either"};
+  }
+  return home / home_default / identifier;
 }
 
 // ---- AppHandle ---------------------------------------------------------------------------
